On the account health board, a login that is about to run out looks like one with weeks left: its days-left cell has no colour or hint of its own. Make days-left cells stand out when the login ends within the service's two-day limit, so operators can renew it in time.

In `put_row()`, the only cell that gets a colour is the one in the State column, and that colour comes from `state_colour(row.state)`. The days-left text is only a number with 天 after it, or a dash when `days_left` is empty. A login can be in the state `Valid` and still be close to its end, so the operator has to read the numbers, or sort by them, to find it. `LoginHealthService` already declares `kExpiringSoonDays`, which is 2, for logins that its reminder reports together with the expired ones. The board gives no matching sign.

I colour the days-left cell itself and give it a tooltip that explains the colour. Changing the State cell's colour instead would blur what the last check found with a forecast, and a `Valid` row would no longer look valid. I take the limit from `kExpiringSoonDays` rather than writing a second 2 here, and the tooltip takes its number from the same constant, so the two cannot drift apart. The colour is `#c06000`, a warning tone that is distinct from red.

A `Valid` row with `days_left` at 1.5 shows "1.5天" today without a foreground of its own. With the change the text is the same, but it is drawn in `#c06000` and the tooltip reads 登录已过期或将在2天内过期. A row with 5.0 days still gets neither. The comparison is inclusive, so exactly 2 days is marked, because the service describes the limit as "within this many days". I still have to check that its reminder treats the boundary the same way.

A row without a day count must stay unmarked, so the helper tests the optional before reading it. A count below zero is marked too, which is why the tooltip also mentions logins that have already expired. A value such as 2.04 is printed as "2.0天" but stays unmarked, since the comparison uses the unrounded number. A mark cannot linger after a refill, because `setItem()` puts a new item into the cell each time. A test should pin down 1.5, exactly 2, 5 and an empty count, checking both foreground and tooltip.

@@ -96,6 +96,18 @@
 QString days_text(const HealthRow& row) {
     return row.days_left ? QString::number(*row.days_left, 'f', 1) + QStringLiteral("天")
                          : QStringLiteral("—");
+}
+
+// Uses the service's own limit, so the board and the reminder agree on what "soon" means. A row
+// without a day count is never marked.
+bool ends_soon(const HealthRow& row) {
+    return row.days_left && *row.days_left <= platforms::LoginHealthService::kExpiringSoonDays;
+}
+
+// Names expired logins as well, since the day count of a marked row may be below zero.
+QString ends_soon_hint() {
+    return QStringLiteral("登录已过期或将在%1天内过期")
+        .arg(platforms::LoginHealthService::kExpiringSoonDays);
 }
 
 QString checked_text(const HealthRow& row) {
@@ -231,6 +243,13 @@
     // Needs the item the loop has just set. A busy row shows 检查中 but keeps the colour of its last
     // known state.
     table->item(index, State)->setForeground(QColor(state_colour(row.state)));
+    // A login about to end may still be in the state Valid, so the day count carries its own
+    // warning.
+    if (ends_soon(row)) {
+        QTableWidgetItem* days = table->item(index, DaysLeft);
+        days->setForeground(QColor(QStringLiteral("#c06000")));
+        days->setToolTip(ends_soon_hint());
+    }
     table->setCellWidget(index, Actions, actions_cell(row));
 }
 
